The tests against the real core read the book list, the authors, the tags and each book's details only from the decoded JSON document. The front end can also read rows straight from the reply's text, and both readings are meant to give the same rows. Nothing checks that with replies of the real core, so a disagreement would go unnoticed here. These four kinds of reply should be read both ways and any differing row reported. The tests should also show that a stream can take a book list, and that an error reply offered to a stream still arrives as its error.

The four calls concerned here, the book list, the authors, the tags and the details, all have the same shape today. The reply goes through `call`, and the payload goes to `parseBooks`, `parseGroups`, `parseTagGroups` or `DetailItem::fromJson`. None of them passes a stream, so each reply is turned into a JSON document first and the rows are picked out of that document.

The bridge has a second path. Each of these library calls takes an optional `ReplyStream`, which is offered the reply's text before any document is made, and `streamReplyRows` reads that text into rows in a single pass. The reader's contract is that the rows are the same either way. The library loads read replies into rows on a worker, probably through this reader, so it matters at least as much as the document path that these tests cover.

A disagreement would most likely come from real content. The generated library holds quotes, non-ASCII text, HTML comments and missing values, and the core chooses how to escape and write them. A test with invented reply text can only check the spellings its author thought of. This class already has the real core and that library at hand, so it is the right place to compare the two readers.

The simplest approach would be to call the core twice, once with a stream and once without, and compare the results. I decide against it, because two replies can differ for reasons that have nothing to do with the readers, such as the order of rows that sort as equal. The comparison would then depend on the core repeating itself exactly.

The bridge offers a better way. A stream that returns `false` leaves the reply to the bridge, which then decodes it as a document. So `rowsBothWays` passes a stream that reads the text into rows, keeps them, and returns `false`. The same reply then comes back with its payload, and `replyRows` reads the rows from that. One core call gives both readings of exactly the same bytes.

The helper returns the document's rows, so the existing checks against the library go on testing what they test today. `replyRows` is declared to use the same readers that the tests now call directly, so those readers stay covered. The call to `call(reply)` also remains, which means that a failed reply is still reported with its error text.

The row types have no equality operator, and I do not want to add one to a program header for the sake of a test. Instead, a small `fields` overload per type ties the members together, and comparing two tuples compares every field. This includes `coverHash`, `authorSort` and `firstBookCoverHash`. An exact comparison of `seriesIndex` is right here, because both values come from the same digits in the same text, so no tolerance is needed.

Take a tag named `a"b` as an example. JSON writes the quote with a backslash in front of it. Suppose the stream reader kept that backslash: under the present lines the tag list is read by `parseTagGroups`, the name comes out as `a"b`, and the test passes. Under the new lines the streamed row holds the name with the backslash and the parsed row holds it without. The tuples differ, and `compareRows` fails with the row number and the id of the tag.

That message is the reason for comparing row by row and not whole lists at once. A bare "lists differ" over a whole library gives no starting point, while a row number and an id lead straight to the book, author or tag. The sizes are compared first, so a reader that stops early fails on the count and never indexes past the end of the shorter list.

Two outcomes need their own check before any rows are compared. `streamReplyRows` may decline a text, which gives an empty optional, and in production that would be a silent fallback to the slower document path. For these replies I treat it as a failure, since nothing in an ordinary listing should make the reader give up. The variant may also hold another alternative than the one asked for, so `std::holds_alternative` is checked on both sides before `std::get`.

The helper returns a value, so the checking macros cannot stand directly in its body, because they expand to a bare `return`. I put them in a lambda that is called on the spot. If they fail, the test is marked as failed and the helper still returns the parsed rows, or an empty value when there are none.

Because the helper's stream always declines the reply, it never shows what happens when a stream takes one. A separate test covers that. It asks for the book list with a stream that returns true once it has rows, and then expects `streamed` to be set, the error to be empty, no array in the payload, and as many books as the library holds. Without this, a bridge that decoded every reply regardless of the stream's answer would still pass.

The same test covers the opposite case with book id 999999, which the fixture does not contain. The present lines ask for such a book without a stream and get an error. With a stream, the text is offered, the reader gives no rows because it is not an "ok" envelope, and the bridge has to decode it after all. I expect `streamed` and `ok` to be false and the error to equal the one the plain call gives. An `offered` flag makes sure that the reader really was asked and says so directly, although the empty optional alone would also prove it, since it still holds the book list until then.

I leave the remaining calls as they are. The list, the authors, the tags and the details cover every `RowKind` there is, and searches or drills would only bring the same row types through the same readers again. Apart from the helper, only standard headers are needed, for `std::optional`, `std::tie` and the variant functions. The thing to check when this is built is that moc accepts the member templates, which I expect, because they stand outside the slots section.

@@ -2,7 +2,10 @@
 // Calibre library: what the views would show is what the library holds.
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <tuple>
+#include <variant>
 
 #include <QAbstractItemModelTester>
 #include <QImage>
@@ -46,6 +49,20 @@
 // A series index as the core stores it: a 32-bit float.
 double asStored(const std::optional<double>& index) { return double(float(index.value_or(0))); }
 
+// Every field of a row, for comparing two readings of it. The series index is compared exactly:
+// both readings start from the same digits.
+auto fields(const BookItem& b) {
+  return std::tie(b.id, b.title, b.author, b.path, b.coverHash, b.hasCover, b.authorSort, b.timestamp, b.series,
+                  b.seriesIndex, b.tags);
+}
+auto fields(const GroupItem& g) {
+  return std::tie(g.id, g.name, g.countLabel, g.firstBookPath, g.firstBookCoverHash);
+}
+auto fields(const TagGroupItem& t) { return std::tie(t.id, t.name, t.countLabel); }
+auto fields(const DetailItem& d) {
+  return std::tie(d.id, d.title, d.author, d.series, d.seriesIndex, d.comments, d.tags, d.publisher, d.isbn);
+}
+
 }  // namespace
 
 class RealCoreTest : public QObject {
@@ -67,6 +84,39 @@
   // An id outside the library makes at() throw.
   const FixtureBook& book(qint64 id) const { return library.books.at(size_t(id - 1)); }
   QString folder(const FixtureBook& b) const { return str(library.root / b.path); }
+
+  template <class Row>
+  void compareRows(const QList<Row>& streamed, const QList<Row>& parsed) {
+    QCOMPARE(streamed.size(), parsed.size());
+    for (qsizetype i = 0; i < parsed.size(); ++i)
+      QVERIFY2(fields(streamed[i]) == fields(parsed[i]),
+               qPrintable(QStringLiteral("row %1 (id %2)").arg(i).arg(parsed[i].id)));
+  }
+  void compareRows(const DetailItem& streamed, const DetailItem& parsed) {
+    QVERIFY2(fields(streamed) == fields(parsed), qPrintable(QStringLiteral("details of book %1").arg(parsed.id)));
+  }
+
+  // Reads one reply in both ways the front end has, which must agree, and returns the document's
+  // rows. The stream reads the text but does not take it, so the bridge decodes the same reply as
+  // a document afterwards; a second call could differ for reasons of its own.
+  template <class Rows, class Call>
+  Rows rowsBothWays(RowKind kind, const Call& ask) {
+    std::optional<ReplyRows> streamed;
+    const CoreReply reply = ask([&](const char* text) {
+      streamed = streamReplyRows(text, kind);
+      return false;
+    });
+    const ReplyRows parsed = replyRows(call(reply), kind);
+    // In a lambda because the macros return nothing.
+    [&] {
+      QVERIFY2(streamed.has_value(), "the stream reader gave no rows for the reply");
+      QVERIFY(std::holds_alternative<Rows>(*streamed));
+      QVERIFY(std::holds_alternative<Rows>(parsed));
+      compareRows(std::get<Rows>(*streamed), std::get<Rows>(parsed));
+    }();
+    const Rows* rows = std::get_if<Rows>(&parsed);
+    return rows ? *rows : Rows();
+  }
 
  private slots:
   // Runs once for the whole class. The test functions share this library and request and only read
@@ -94,7 +144,9 @@
   }
 
   void bookListRowsAreTheLibrarysBooks() {
-    const QList<BookItem> rows = parseBooks(call(coreListBooks(request, false, false, true)));
+    const QList<BookItem> rows = rowsBothWays<QList<BookItem>>(RowKind::Books, [&](const ReplyStream& stream) {
+      return coreListBooks(request, false, false, true, stream);
+    });
     QCOMPARE(rows.size(), qsizetype(library.books.size()));
     // Together with the row count, the set of ids rules out a book listed twice in place of one
     // left out.
@@ -133,7 +185,9 @@
   }
 
   void authorsAndTheirBooks() {
-    const QList<GroupItem> authors = parseGroups(call(coreBrowse(request, "authors", false, false)));
+    const QList<GroupItem> authors = rowsBothWays<QList<GroupItem>>(RowKind::Groups, [&](const ReplyStream& stream) {
+      return coreBrowse(request, "authors", false, false, stream);
+    });
     // A book with several authors counts once under each of them. The sets drop repeats and make
     // the comparison with the drill-down independent of order.
     std::map<QString, std::set<qint64>> booksByAuthor;
@@ -185,7 +239,9 @@
     QCOMPARE(series.size(), qsizetype(seriesCount.size()));
     for (const GroupItem& s : series) QCOMPARE(s.countLabel, QStringLiteral("%1 books").arg(seriesCount.at(s.name)));
 
-    const QList<TagGroupItem> tags = parseTagGroups(call(coreBrowse(request, "tags", false, false)));
+    const QList<TagGroupItem> tags = rowsBothWays<QList<TagGroupItem>>(
+        RowKind::TagGroups,
+        [&](const ReplyStream& stream) { return coreBrowse(request, "tags", false, false, stream); });
     QCOMPARE(tags.size(), qsizetype(tagCount.size()));
     for (const TagGroupItem& t : tags) QCOMPARE(t.countLabel, QStringLiteral("%1 books").arg(tagCount.at(t.name)));
 
@@ -224,7 +280,8 @@
 
   void detailsOfEachBook() {
     for (const FixtureBook& b : library.books) {
-      const DetailItem d = DetailItem::fromJson(call(coreBookDetails(request, b.id)).toObject());
+      const DetailItem d = rowsBothWays<DetailItem>(
+          RowKind::Details, [&](const ReplyStream& stream) { return coreBookDetails(request, b.id, stream); });
       QCOMPARE(d.id, b.id);
       QCOMPARE(d.title, qs(b.title));
       // The details give one author as text while the book may have several, so any of its names
@@ -252,6 +309,34 @@
     QVERIFY2(bad.error.contains("Calibre"), qPrintable(bad.error));
   }
 
+  void aStreamTakesRowsAndLeavesErrors() {
+    std::optional<ReplyRows> rows;
+    const CoreReply taken = coreListBooks(request, false, false, true, [&](const char* text) {
+      rows = streamReplyRows(text, RowKind::Books);
+      return rows.has_value();
+    });
+    QVERIFY2(taken.streamed, qPrintable(taken.error));
+    QVERIFY(taken.error.isEmpty());
+    QVERIFY(!taken.payload.isArray());  // the rows came by the stream alone
+    const auto* books = std::get_if<QList<BookItem>>(&*rows);
+    QVERIFY(books != nullptr);
+    QCOMPARE(books->size(), qsizetype(library.books.size()));
+
+    // An error is no "ok" envelope: the reader gives no rows, and the bridge decodes the text.
+    bool offered = false;
+    const CoreReply unknown = coreBookDetails(request, 999999, [&](const char* text) {
+      offered = true;
+      rows = streamReplyRows(text, RowKind::Details);
+      return rows.has_value();
+    });
+    QVERIFY(offered);
+    QVERIFY(!rows.has_value());
+    QVERIFY(!unknown.streamed);
+    QVERIFY(!unknown.ok);
+    QVERIFY(!unknown.error.isEmpty());
+    QCOMPARE(unknown.error, coreBookDetails(request, 999999).error);
+  }
+
   void coverThumbnailReachesTheModel() {
     const FixtureBook& withCover = book(3);
     const FixtureBook& without = book(4);
